When the walk over the journal's records stops early, all anyone learns is that the records were torn or damaged. Make it possible to find out where the walk stopped and why: a header cut short, an impossible length, a record running past the end, a wrong checksum or a refused payload. Keep this quiet by default, keep journal contents out of it, and leave the results callers get unchanged.

`eachRecord` can stop at four points, and each gives back only `ReadEnd::Torn` or `ReadEnd::Damaged`. The last point even joins two different causes in one condition: `crc32(payload) != sum || !take(payload, at)`. A checksum mismatch means that the bytes changed after they were written or were never written whole. A refused payload with a good checksum points to the writer or to a format disagreement instead. Anyone investigating a damaged journal has to decode the file by hand to tell these apart, although the walk has the offset, the length and both checksums at hand when it gives up.

I report the reason inside the walk, because a caller that receives a `ReadEnd` no longer has those details. Extending `ReadEnd` or adding an output parameter would spread a purely diagnostic concern into the callers. Instead, a small helper, `stopped`, logs the reason and returns the `ReadEnd` it was given, so each exit remains a single return. I split the joined condition into two checks and keep their order, so `take` still runs only on a payload whose checksum matches.

The messages go to a Qt logging category whose default threshold is `QtWarningMsg`, which leaves info and debug output off until someone enables it. Callers already act on the result; the journal code compares it with `ReadEnd::Damaged`, for instance. It also calls `readCommand` with `headerOnly` set on a buffer named `head`, which probably holds just the first bytes of a file, so a torn ending there would be routine. For that reason torn endings log at debug level and damage at info level, and the two can be enabled separately. The messages carry offsets, sizes, checksums and the type byte, but no other payload bytes, since payloads can contain paths and tags.

Take 100 bytes of records with a header at offset 8 whose length is 0. The present lines return `Damaged` and say nothing more. The new lines return `Damaged` too, and with info enabled they log "damaged record at 8 of 100 bytes: impossible length 0". Now take a header at offset 80 with length 12. That record ends exactly at 100, so a wrong checksum gives `Torn` both before and after, but the debug message now shows the stored and the computed checksum in hexadecimal. If the length there is 40, only 12 bytes follow the header, and the message says that length 40 runs past the end.

Reading `payload[0]` for the refusal message is safe, because a zero length has already been rejected and nothing is read from `records` between taking the payload and logging. The reason text is built only when a walk stops early, so whole records pay nothing for it. A test should enable the category, capture the messages and check that a flipped payload byte and a well-framed record of unknown type produce different reasons. It should also pin the returned `ReadEnd` for a bad record in the middle and for one at the very end.

@@ -12,6 +12,7 @@
 #include "ioerror.h"
 #include "regularfile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -268,6 +269,22 @@
     QByteArray m_window;
 };
 
+// Why walks stop early. Off unless enabled: callers act on the ReadEnd they get.
+Q_LOGGING_CATEGORY(lcRecords, "journal.records", QtWarningMsg)
+
+// Logs why a walk stops at the record at offset at, and returns how. why must not quote a
+// payload, which can hold paths and tags.
+ReadEnd stopped(ReadEnd how, std::int64_t at, std::int64_t size, const QByteArray &why)
+{
+    if (how == ReadEnd::Damaged)
+        qCInfo(lcRecords, "damaged record at %lld of %lld bytes: %s", qlonglong(at),
+               qlonglong(size), why.constData());
+    else
+        qCDebug(lcRecords, "torn record at %lld of %lld bytes: %s", qlonglong(at),
+                qlonglong(size), why.constData());
+    return how;
+}
+
 // Walks the framed records of records from offset on, handing each payload and the record's
 // offset to take (which returns false for a payload it cannot read). Returns how the records
 // ended and, in end, where the last whole one ended.
@@ -281,22 +298,31 @@
     while (at < size) {
         // Fewer than 8 bytes left cannot hold a header: a cut-short last write.
         if (size - at < 8)
-            return ReadEnd::Torn;
+            return stopped(ReadEnd::Torn, at, size, "header cut short");
         const QByteArrayView head = records.read(at, 8);
         const std::uint32_t length = u32At(head, 0), sum = u32At(head, 4);
         // A written payload always holds its type byte, so a zero length, or one above
         // kMaxPayload, is Damaged even at the end.
         if (length == 0 || length > kMaxPayload)
-            return ReadEnd::Damaged;
+            return stopped(ReadEnd::Damaged, at, size,
+                           "impossible length " + QByteArray::number(length));
         // size - at - 8 is non-negative here, so the unsigned comparison is exact.
-        if (std::uint64_t(size - at - 8) < length)
-            return ReadEnd::Torn; // runs past the end: the last write, cut short
+        if (std::uint64_t(size - at - 8) < length) // the last write, cut short
+            return stopped(ReadEnd::Torn, at, size,
+                           "length " + QByteArray::number(length) + " runs past the end");
         const QByteArrayView payload = records.read(at + 8, length);
         // A bad checksum or a rejected payload counts as Torn only for a record ending exactly at
         // the end: at 80 with length 12 in 100 bytes gives 80 + 8 + 12 = 100.
         const bool last = at + 8 + std::int64_t(length) == size;
-        if (crc32(payload) != sum || !take(payload, at))
-            return last ? ReadEnd::Torn : ReadEnd::Damaged;
+        const ReadEnd bad = last ? ReadEnd::Torn : ReadEnd::Damaged;
+        if (const std::uint32_t computed = crc32(payload); computed != sum)
+            return stopped(bad, at, size,
+                           "checksum " + QByteArray::number(sum, 16) + " stored, " +
+                               QByteArray::number(computed, 16) + " computed");
+        if (!take(payload, at))
+            return stopped(bad, at, size,
+                           "payload of type " + QByteArray::number(int(std::uint8_t(payload[0]))) +
+                               " refused");
         at += 8 + std::int64_t(length);
         end = at;
     }
